For document types whose notes belong to the lines, line entry in the stock-document window is broken. The notes appear but are read-only, Enter in one of them leads nowhere, and Escape there wipes the number, date and counterparty instead of leaving line entry. So a line's notes cannot be entered at all.

Line notes should be typed like the other line fields: Enter walks through them to the save button, and Escape leaves line entry. Leaving line entry should also be complete by any route: line notes emptied, locked and hidden, negative-stock list closed, totals fields closed to typing.

A document type decides through `m_type.notesInHead` whether the six notes belong to the document or to each line. When they belong to the lines, the step from head to line entry makes the notes panel visible, so the user sees the fields. The lock and the key handlers still treat them as head fields, and that is the cause of all three symptoms.

The first symptom is the lock. `openHeadFields` sets the read-only state of `Edit2`, `Edit17` and all of `notes` from one flag, whatever the type. `storeHead` calls it with false just before it opens line entry, and `showLinePanel` only switches the two panels and the typing state of the totals. The notes therefore become visible in exactly the state in which they take no typing. The only time they are writable is while the head is open, which is the wrong moment for notes of a line.

The second symptom is the keyboard. `wireKeys` gives the notes the same handler as the sale type box and the counterparty. On Enter that handler looks the field up in `headOrder()`. A line note is not in that order, so the index is -1, the focus does not move, and the handler still returns true and swallows the key. On Escape it calls `escape()`, which abandons head entry, although the head has already been stored by then.

Take a type that shows `Edit21` and `Edit22` on the line panel and two line notes, `notes[0]` and `notes[1]`. Enter in `Edit22` moves on to `notes[0]`. Enter in `notes[0]` then gets -1 from `headOrder()` and stays there, so the walk never reaches `BitBtn1`. With the new handler the order is `lineOrder()`: `notes[0]` has index 2, and the focus goes to index 3. From `notes[1]`, 3 + 1 is no longer below the size of 4, so `FocusNext` returns false and the save button gets the focus.

I want the decision taken on each key press and not when the handlers are installed. The window is built once, while the type arrives later through `configure` and can change each time the window is opened. So `wireKeys` gets one head handler and one line handler, and a note picks between them by `m_type.notesInHead` at the moment of the key. Installing different handlers from `configure` would pile up filters on the same fields, because `Kit::OnKey` offers no way to take a handler back.

With the line handler, a line note also passes its keys to `lineEntryAid` first. That matches what the header promises for the line-entry fields. As far as I know the hook compares the field against particular ones such as `Edit21` and `Edit25`, so a note should simply fall through, but this still has to be checked against the whole hook.

Both handlers need the same step of finding the field in an order and focusing the next one, and they differ only in what happens at the end. I put the step into a small file-local template, `FocusNext`, which returns false when there is no next field. The head handler ignores that result, so the focus stays as it does today, and the line handler turns it into a move to `BitBtn1`.

For the lock, `openHeadFields` should handle the notes only when they are part of the head. For the other types the natural owner is `showLinePanel`, because the notes must be writable exactly while lines are entered. It also takes over showing and hiding the notes panel for these types, so `storeHead` no longer needs its own `setVisible` call. For types with head notes, `configure` already shows the panel when there is any note, and leaving line entry does not hide it.

That makes leaving line entry matter more, and at present it is written out separately in four places that do not agree. `leaveLineEntry` hides the line notes but never calls `setTyping(false)`. The focus branch in `eventFilter` does call it but leaves the notes panel visible. The `closed` handler does neither, and `configure` does not hide the negative-stock list. If each of them also had to lock the notes, the next omission would be easy to make, so all four go through `showLinePanel(false)`.

The totals case is easy to miss. When the user presses Escape in `Edit22`, `leaveLineEntry` hides `linePanel` first and then focuses `Edit1`. The focus event reaches `eventFilter`, but its condition includes `linePanel->isVisible()`, which is already false, so `setTyping(false)` is skipped and other costs and discount stay open to typing while the user browses. With the new lines `showLinePanel(false)` calls `setTyping(false)` itself, whatever focus event follows.

Once line notes can be typed, abandoned text becomes a question. The head is probably stored from the same notes panel, so a note left over from an abandoned line could end up in the head of the next document. I therefore empty the line notes on leaving. The text goes before the panel is hidden, because a detail-code field that loses the focus with unrecognised text may open its lookup grid, and an empty one should not. The other line fields keep what they hold now, as `showLinePanel` does not touch them.

A note can also be the code of a detail account with a name beside it. `ClearNotes` empties the texts and those names together, and `clearLineFields` uses it too. Otherwise the name found for one line might remain beside an empty code on the next. Notes in the head are not affected, since both callers use it only when the notes belong to the lines.

A change of type while the window stays open needs care as well. `configure` loads the new type before it calls `openHeadFields(false)` and `showLinePanel(false)`. If the new type has head notes, the first call locks them, and if it has line notes, the second one empties, locks and hides them. Between them the six fields end up locked in either case, even if the previous type left them open.

A test should open a type with `notesInHead` false, store a head and check that the notes are visible and not read-only. It should then press Enter through them to `BitBtn1`, and press Escape in a note and find the document number still in `Edit1`. After leaving by Escape, by focusing the number field and by closing, the notes should be empty, read-only and hidden, and `Edit7` and `Edit8` should refuse typing. A type with head notes should keep its present Enter walk, and Escape in one of its notes should still abandon the head.

@@ -5,6 +5,8 @@
  * number changes what each operation acts on. New, edit and search modes lead through the head
  * fields to storeHead, which writes the head and swaps the bottom buttons for the line panel.
  * Lines are then saved or deleted one at a time, and the grid and sum are read again after each.
+ * Line entry is opened and left through showLinePanel alone, which also opens the notes for typing
+ * when the type puts them on the lines.
  */
 #include "Unit_operation.h"
 
@@ -40,6 +42,36 @@
 
 using namespace DocumentText;
 using Mode = Kit::DocumentHead::Mode;
+
+namespace {
+
+// Moves the focus to the field after `from` in an Enter order. Returns false and moves nothing when
+// `from` is the last field or not part of the order, so the caller decides what happens then.
+template <class W> bool FocusNext(const QList<W *> &order, W *from)
+{
+    const int at = int(order.indexOf(from));
+    if (at < 0 || at + 1 >= order.size())
+        return false;
+    order.at(at + 1)->setFocus();
+    return true;
+}
+
+void LockFields(const QList<QLineEdit *> &fields, bool locked)
+{
+    for (QLineEdit *e : fields)
+        e->setReadOnly(locked);
+}
+
+// Empties the notes together with the account names beside them, so that no name is left standing
+// next to an empty code.
+void ClearNotes(StockNotesPanel *panel)
+{
+    panel->clearTexts();
+    for (QLabel *name : panel->names)
+        name->clear();
+}
+
+} // namespace
 
 // Builds the child panels first and then copies their widgets into the window's own pointers, so
 // the key wiring and the connections at the end can use those pointers. Nothing is read from the
@@ -229,11 +261,7 @@
     wireKeys();
     Edit1->installEventFilter(this);
     // Closing leaves line entry; the type stays until another is opened.
-    connect(this, &KitWindow::closed, this, [this] {
-        linePanel->hide();
-        negativePanel->hide();
-        bottomPanel->show();
-    });
+    connect(this, &KitWindow::closed, this, [this] { showLinePanel(false); });
     openHeadFields(false);
     resize(1100, 720);
 }
@@ -251,54 +279,55 @@
             return true;
         }
         // Escape here acts as in the number field and closes the window, while in the counterparty
-        // and note fields it only abandons the entry.
+        // and the head's note fields it only abandons the entry.
         if (e->key() == Qt::Key_Escape)
             return numberKey(e);
         return false;
     });
     // Enter walks the shown head fields: number, sale type, counterparty,
     // head notes, date.
-    for (QWidget *w : QList<QWidget *>{ComboBox2, Edit2} + QList<QWidget *>(notes.begin(), notes.end()))
-        Kit::OnKey(w, [this, w](QKeyEvent *e) {
-            // The sale type box is left out, so its Escape falls through to the test below and
-            // stays with the box itself.
-            if (e->key() == Qt::Key_Escape && w != ComboBox2) {
-                escape();
-                return true;
-            }
-            if (!Kit::IsEnter(e))
-                return false;
-            // The order is worked out on each key press because it depends on the loaded type. A
-            // field that is not in it gets index -1 and the focus stays where it is.
-            const QList<QWidget *> order = headOrder();
-            const int at = int(order.indexOf(w));
-            if (at >= 0 && at + 1 < order.size())
-                order.at(at + 1)->setFocus();
+    const auto headKey = [this](QWidget *w, QKeyEvent *e) {
+        // The sale type box is left out, so its Escape falls through to the test below and stays
+        // with the box itself.
+        if (e->key() == Qt::Key_Escape && w != ComboBox2) {
+            escape();
             return true;
-        });
+        }
+        if (!Kit::IsEnter(e))
+            return false;
+        // The order is worked out on each key press because it depends on the loaded type. From a
+        // field that is not in it the focus does not move.
+        FocusNext(headOrder(), w);
+        return true;
+    };
     // Line fields: Enter to the next shown one, Escape leaves line entry.
-    for (QLineEdit *e : {Edit21, Edit22, Edit24, Edit25, Edit26, Edit23, Edit3, Edit4, Edit6, Edit5})
-        Kit::OnKey(e, [this, e](QKeyEvent *k) {
-            // The hook sees each key first, and a true result keeps the key from Escape and Enter
-            // handling below.
-            if (lineEntryAid && lineEntryAid(e, k))
-                return true;
-            if (k->key() == Qt::Key_Escape) {
-                leaveLineEntry();
-                return true;
-            }
-            if (!Kit::IsEnter(k))
-                return false;
-            const QList<QLineEdit *> order = lineOrder();
-            // With three fields shown, Enter at index 0 or 1 moves to the next field and at index
-            // 2 goes to the save button. A field missing from the order has index -1 and also
-            // leads to the button.
-            const int at = int(order.indexOf(e));
-            if (at >= 0 && at + 1 < order.size())
-                order.at(at + 1)->setFocus();
-            else
-                BitBtn1->setFocus();
+    const auto lineKey = [this](QLineEdit *field, QKeyEvent *k) {
+        // The hook sees each key first, and a true result keeps the key from Escape and Enter
+        // handling below.
+        if (lineEntryAid && lineEntryAid(field, k))
             return true;
+        if (k->key() == Qt::Key_Escape) {
+            leaveLineEntry();
+            return true;
+        }
+        if (!Kit::IsEnter(k))
+            return false;
+        // With three fields shown, Enter at index 0 or 1 moves to the next field and at index 2
+        // goes to the save button. A field missing from the order also leads to the button.
+        if (!FocusNext(lineOrder(), field))
+            BitBtn1->setFocus();
+        return true;
+    };
+    for (QWidget *w : QList<QWidget *>{ComboBox2, Edit2})
+        Kit::OnKey(w, [headKey, w](QKeyEvent *e) { return headKey(w, e); });
+    for (QLineEdit *field : {Edit21, Edit22, Edit24, Edit25, Edit26, Edit23, Edit3, Edit4, Edit6, Edit5})
+        Kit::OnKey(field, [lineKey, field](QKeyEvent *k) { return lineKey(field, k); });
+    // The notes belong to the head or to the lines, depending on the type loaded at the time of the
+    // key press. As line fields they come last in lineOrder, so the last one leads to the save
+    // button.
+    for (QLineEdit *note : notes)
+        Kit::OnKey(note, [this, headKey, lineKey, note](QKeyEvent *e) {
+            return m_type.notesInHead ? headKey(note, e) : lineKey(note, e);
         });
     // Only Escape is handled for these; Enter is passed on, so the buttons and totals fields keep
     // their own reaction to it.
@@ -336,10 +365,7 @@
 {
     // Entering the number field leaves line entry.
     if (watched == Edit1 && event->type() == QEvent::FocusIn && linePanel->isVisible()) {
-        linePanel->hide();
-        negativePanel->hide();
-        bottomPanel->show();
-        totals->setTyping(false);
+        showLinePanel(false);
     }
     return KitWindow::eventFilter(watched, event);
 }
@@ -411,9 +437,10 @@
     // Notes that belong to the lines stay hidden until storeHead opens line entry.
     notesPanel->setVisible(anyNote && m_type.notesInHead);
     Panel1->showWarehouse(db, warehouse());
+    // Between them these two lock the notes for either kind of type, whatever state the previous
+    // type left them in.
     openHeadFields(false);
-    linePanel->hide();
-    bottomPanel->show();
+    showLinePanel(false);
     // A number left from the previous type would name a document of the new one; with the field
     // empty, namayesh opens an empty grid.
     Edit1->clear();
@@ -426,8 +453,11 @@
     // The number stays locked even while the head is open, so it cannot be altered halfway through
     // an entry. BitBtn6Click unlocks it for searching.
     Edit1->setReadOnly(true);
-    for (QLineEdit *e : QList<QLineEdit *>{Edit2, Edit17} + QList<QLineEdit *>(notes.begin(), notes.end()))
-        e->setReadOnly(!open);
+    QList<QLineEdit *> fields{Edit2, Edit17};
+    // Notes that belong to the lines are not head fields; showLinePanel opens and locks those.
+    if (m_type.notesInHead)
+        fields += QList<QLineEdit *>(notes.begin(), notes.end());
+    LockFields(fields, !open);
     // A combo box has no read-only state, so it is disabled instead.
     ComboBox2->setEnabled(open);
 }
@@ -554,29 +584,39 @@
     namayesh();
     linePanel->clearItem();
     Label18->clear();
-    notesPanel->setVisible(notesPanel->anyShown());
+    // Shows the notes too when they belong to the lines; notes of the head are on view already.
     showLinePanel(true);
     m_head->setMode(Mode::None);
     Edit21->setFocus();
 }
 
-// The line panel and the bottom buttons take each other's place, so the document's commands are
-// out of reach while lines are typed.
+// Opens line entry or leaves it, with everything that belongs to it. The line panel and the bottom
+// buttons take each other's place, so the document's commands are out of reach while lines are
+// typed.
 void TForm_operation::showLinePanel(bool shown)
 {
     linePanel->setVisible(shown);
     bottomPanel->setVisible(!shown);
+    // The negative-stock list is only opened by a line that was refused, so it is never shown from
+    // here, but it must not outlive line entry.
+    if (!shown)
+        negativePanel->hide();
     totals->setTyping(shown);
+    // Notes of the head stay visible while browsing and are locked by openHeadFields; notes of a
+    // line come and go with line entry.
+    if (m_type.notesInHead)
+        return;
+    // The texts go before the panel is hidden: a note that loses the focus is then already empty,
+    // and nothing typed for an abandoned line reaches another document.
+    if (!shown)
+        ClearNotes(notesPanel);
+    LockFields(QList<QLineEdit *>(notes.begin(), notes.end()), !shown);
+    notesPanel->setVisible(shown && notesPanel->anyShown());
 }
 
 void TForm_operation::leaveLineEntry()
 {
-    linePanel->hide();
-    bottomPanel->show();
-    // Notes of the head stay visible while browsing; notes of a line go away with line entry.
-    if (!m_type.notesInHead)
-        notesPanel->hide();
-    negativePanel->hide();
+    showLinePanel(false);
     Edit1->setFocus();
 }
 
@@ -690,7 +730,7 @@
 {
     linePanel->clear();
     if (!m_type.notesInHead)
-        notesPanel->clearTexts();
+        ClearNotes(notesPanel);
 }
 
 // Collects the line from the panel, with date and counterparty from the head, and saves it. The
